Seven of the peer's answer words, among them "LIMIT" and "NOT_BINDED", are spelled twice: once where an answer line is turned into a LoginResult and again where that result is turned into its display text. Nothing ties the two spellings together, so a correction made on one side leaves the other wrong without any warning. We want each of these words written in one place that serves both directions, and the build should fail if a result shown by its word has no word there. Recognized answers and displayed texts must stay exactly as they are, including IDS_360 and IDS_366.

loginResultOf holds a function-local table, kWords, with nine pairs of a word and a LoginResult. loginResultText goes the other way with a switch that returns string literals. For seven results the literal in the switch is the same word as in the table: OK, LIMIT, DEVICE_NOT_FOUND, ALREADY_REGISTERED, NOT_REGISTERED, NOT_BINDED and BAD_DEVICE_TYPE. The two lists are maintained by hand, and nothing in the code relates them.

The cost shows up when somebody changes a word. Suppose NOT_BINDED gets a different spelling in kWords only. The peer's line "NOT_BINDED" then gives OtherProblem, while loginResultText(LoginResult::NotBound) still returns "NOT_BINDED", and both functions compile cleanly. NOT_BINDED looks like a typo, so it is a likely target for a well-meant correction. The word is part of the exchange with the peer, so the spelling itself has to stay.

The table is the natural home for the words, because it already pairs each one with its result. It only has to leave loginResultOf so that loginResultText can read it too. I move Word and kWords into an unnamed namespace at the top of dm, with the same nine rows in the same order. The loop in loginResultOf keeps iterating over kWords and needs no change, because the name and the member names stay.

For the other direction I need a lookup from a result to its word. An ordinary run-time function would need an answer for a result that has no row, and the obvious one is OTHER_PROBLEM. That would trade one silent error for another: if a row were dropped, the display would quietly become OTHER_PROBLEM. So I make wordOf consteval. Each case passes its own enumerator as a constant, the search happens during compilation, and the throw at the end is reached only when no row matches. A throw cannot be part of a constant expression, so a missing row stops the build at the case that asks for it.

The other design I consider is a single table with a row for each LoginResult and a column for the display text, which would replace the switch altogether. I decide against it because the switch has no default label, so compilers that warn about unhandled enumerators can point at a result somebody forgets. A table search loses that help. Several results also have no answer word at all, so their rows would need an empty column, and that column must then never match an empty line. Keeping the switch avoids both problems.

BadTcpKey and BadDeviceId need care. Their words, BAD_TCP_KEY and BAD_DEVICE_ID, are in kWords, but loginResultText returns the message keys IDS_360 and IDS_366 for them. If I routed them through wordOf, the code would compile and the user would see the wrong text. Those two cases therefore keep their literals, and I put a short comment above them so that nobody later "completes" the conversion.

The remaining cases also keep their literals, because their texts have no row in kWords. ALREADY_CONNECTED, OTHER_OPERATOR_BINDED, CONNECTION_TIMEOUT and READ_TIMEOUT are only shown, and CONNECTION_REFUSE is shared by ConnectionRefused and NothingListening. It is tempting to add rows for some of them, but that would change what loginResultOf recognizes. A line "ALREADY_CONNECTED" gives OtherProblem today, since it is not among the nine words, and it has to keep doing so. This work is about where a word is spelled, not about which words are accepted.

Two inputs show that the behaviour holds. For the line "NOT_BINDED", loginResultOf gives NotBound, and loginResultText turns NotBound into "NOT_BINDED". Under the present code the second step returns its own literal; under the new code it returns the text from the NotBound row, which has the same characters. For the line "BAD_TCP_KEY" the result is BadTcpKey and the text is "IDS_360", both before and after.

The language level permits consteval: the headers this code includes already use std::span and defaulted comparison operators, which are C++20. The throw uses std::logic_error, so I include <stdexcept>. No exception can reach a caller, because a consteval function is never called at run time. The returned std::string_view refers to a string literal with static storage, just as the present return values do, so its lifetime is no different. The link session code builds a QString from the data and size of that view, and it gets the same bytes and length.

The comment at the top of the source needs a small update. It says that only the nine words in the table are recognized on input, which remains true, but it should also say that a result shown by its word takes its text from that table. The remark that the text mapping is coarser still holds, because several results continue to share one text. The declarations of both functions stay as they are, so callers need no change.

The existing tests for both mappings should pass unchanged. A useful addition would be a round trip: for the seven shared words, loginResultText(loginResultOf(word)) equals the word, while BAD_TCP_KEY and BAD_DEVICE_ID lead to IDS_360 and IDS_366. It should also pin that "ALREADY_CONNECTED" and the empty line give OtherProblem, since those would break first if someone extended the table carelessly. The missing-row case needs no run-time test, because such a program does not build.

@@ -2,32 +2,52 @@
  * Maps the peer's answer words to LoginResult and results back to display texts, screens out lines
  * that cannot be answers at all, and computes the challenge answer with two VMPC encryptions
  * chained through the intermediate block R. Only the nine words in the table are recognized on
- * input; the text mapping is coarser, as several results share one text.
+ * input, and a result shown by its word takes the text from the same table. The text mapping is
+ * coarser, as several results share one text.
  */
 #include "core/protocol/Login.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace dm {
 
+namespace {
+
+struct Word {
+    std::string_view text;
+    LoginResult result;
+};
+
+// The peer's answer words, spelled as they travel on the wire. Both directions of the mapping read
+// them from here; a row added here is also recognized on input.
+constexpr Word kWords[] = {
+    {"OK", LoginResult::Ok},
+    {"LIMIT", LoginResult::Limit},
+    {"DEVICE_NOT_FOUND", LoginResult::DeviceNotFound},
+    {"ALREADY_REGISTERED", LoginResult::AlreadyRegistered},
+    {"NOT_REGISTERED", LoginResult::NotRegistered},
+    {"NOT_BINDED", LoginResult::NotBound},
+    {"BAD_DEVICE_TYPE", LoginResult::BadDeviceType},
+    {"BAD_TCP_KEY", LoginResult::BadTcpKey},
+    {"BAD_DEVICE_ID", LoginResult::BadDeviceId},
+};
+
+// The peer's word for a result. Evaluated only at compile time: for a result without a row the
+// throw is reached, which is no constant expression, and the build fails.
+consteval std::string_view wordOf(LoginResult r)
+{
+    for (const auto& w : kWords)
+        if (w.result == r)
+            return w.text;
+    throw std::logic_error("no answer word for this result");
+}
+
+} // namespace
+
 LoginResult loginResultOf(std::string_view line)
 {
-    struct Word {
-        std::string_view text;
-        LoginResult result;
-    };
-    static constexpr Word kWords[] = {
-        {"OK", LoginResult::Ok},
-        {"LIMIT", LoginResult::Limit},
-        {"DEVICE_NOT_FOUND", LoginResult::DeviceNotFound},
-        {"ALREADY_REGISTERED", LoginResult::AlreadyRegistered},
-        {"NOT_REGISTERED", LoginResult::NotRegistered},
-        {"NOT_BINDED", LoginResult::NotBound},
-        {"BAD_DEVICE_TYPE", LoginResult::BadDeviceType},
-        {"BAD_TCP_KEY", LoginResult::BadTcpKey},
-        {"BAD_DEVICE_ID", LoginResult::BadDeviceId},
-    };
     // Exact, case-sensitive comparison; any other line, the empty one included, gives
     // OtherProblem.
     for (const auto& w : kWords)
@@ -39,25 +59,26 @@
 std::string_view loginResultText(LoginResult r)
 {
     switch (r) {
-    case LoginResult::Ok: return "OK";
+    case LoginResult::Ok: return wordOf(LoginResult::Ok);
     case LoginResult::AlreadyConnected: return "ALREADY_CONNECTED";
     case LoginResult::OtherProblem: return "OTHER_PROBLEM";
     case LoginResult::ConnectionRefused:
     // Both refusals show the same word, and the three results below show OTHER_PROBLEM, so the
     // text alone cannot tell them apart.
     case LoginResult::NothingListening: return "CONNECTION_REFUSE";
-    case LoginResult::Limit: return "LIMIT";
-    case LoginResult::DeviceNotFound: return "DEVICE_NOT_FOUND";
-    case LoginResult::AlreadyRegistered: return "ALREADY_REGISTERED";
-    case LoginResult::NotRegistered: return "NOT_REGISTERED";
+    case LoginResult::Limit: return wordOf(LoginResult::Limit);
+    case LoginResult::DeviceNotFound: return wordOf(LoginResult::DeviceNotFound);
+    case LoginResult::AlreadyRegistered: return wordOf(LoginResult::AlreadyRegistered);
+    case LoginResult::NotRegistered: return wordOf(LoginResult::NotRegistered);
     case LoginResult::OtherOperatorBound: return "OTHER_OPERATOR_BINDED";
-    case LoginResult::NotBound: return "NOT_BINDED";
+    case LoginResult::NotBound: return wordOf(LoginResult::NotBound);
     case LoginResult::ConnectionTimeout: return "CONNECTION_TIMEOUT";
     case LoginResult::ReadTimeout: return "READ_TIMEOUT";
-    case LoginResult::BadDeviceType: return "BAD_DEVICE_TYPE";
+    case LoginResult::BadDeviceType: return wordOf(LoginResult::BadDeviceType);
     case LoginResult::NotLoginAnswer:
     case LoginResult::HostNotFound:
     case LoginResult::NetworkError: return "OTHER_PROBLEM";
+    // These two have a word in kWords as well, but what is shown is a message key, not the word.
     case LoginResult::BadTcpKey: return "IDS_360";
     case LoginResult::BadDeviceId: return "IDS_366";
     }
